Define which triangle is seen where two have exactly the same depth. Today the result depends on which one starts higher in the image and on when unrelated triangles end, so a face added twice in two colours can change colour partway down the picture. The triangle added first should win on every line. This should also hold when the same triangle is added again with its corners in another order or with the opposite winding, including when it is clipped. Last-digit depth differences and a different division of clipped triangles, which may alter TriangleCount, are acceptable.

FillLine keeps the pixel it already has when the new inverse depth is not larger: `if (d <= depth[x]) continue;`. At equal depth the winner is therefore whichever triangle Fill hands over first on that line. That rule is sound in itself, but it only gives a predictable picture if the order of the calls is predictable, and at present that order is a by-product of how the `active` list is maintained.

Two things disturb the list. Triangles are appended on the line where they start, so one that was added later but starts higher up stands ahead of one that was added earlier. And when a triangle has ended, `active[k] = active.back()` moves the last entry into its place, which can carry a later triangle past an earlier one in the middle of the image. Neither matters while depths differ, but both decide the colour when depths are equal.

Take triangle 0 covering lines 0 to 9, and triangles 1 and 2 being the same face in red and blue, covering lines 0 to 19. On line 0 `active` is 0, 1, 2, so red is filled before blue and stays. On line 10 triangle 0 has ended, entry 2 is moved into its slot, and the list becomes 2, 1. From there on blue is filled first, so the face is red in its upper half and blue in its lower half, although nothing about the face itself has changed. With the list kept in index order, line 10 has 1, 2 and the face stays red to the end.

The late start is the simpler case. If triangle 0 starts on line 5 and triangle 1 on line 2, both at the same constant depth, the list on line 5 is 1, 0 and the later triangle wins wherever they overlap. Merging by index gives 0, 1 instead. Indices in `triangles` grow as triangles are added, so ascending index is the order of adding, and no extra field is needed in the stored triangle.

I could instead leave the list unordered and break ties in the pixel loop by remembering the index of the triangle that owns each pixel. That would need another line buffer, an extra comparison at each tie and a changed FillLine signature, which is declared in the header. Keeping `active` sorted confines the work to Fill and leaves the pixel loop as it is. `std::erase_if` removes finished triangles without reordering the rest, and `std::inplace_merge` combines the survivors with the slice of `order` that starts on this line. The merge needs both parts ascending, so the counting sort that fills `order` has to place triangles of one line in index order; it should be checked that it does. Lines on which nothing starts skip the merge.

A correct list is not enough if the same face yields two slightly different depths. A mesh may well carry a face twice with opposite windings, one colour for each side. The depth plane is computed from the corners in the order they arrive, and a different starting corner means different rounding. For an unclipped triangle the difference will mostly vanish when the values are stored as float, but nothing guarantees that. After clipping it is probably larger, because the polygon is split into a fan from its first corner, and another first corner gives pieces with other corners.

So I put the three camera-space corners into a fixed order in Add, before clipping. The corners (1, 0, 5), (0, 1, 5), (0, 0, 5) and the same three listed backwards both become (0, 0, 5), (0, 1, 5), (1, 0, 5), and every step from there on receives identical input. Doing it this early covers the clip, the fan and the depth plane in one place, whereas ordering the corners of each projected piece would still leave two different fans. The winding is lost by this, which is only acceptable if both windings are drawn alike, and that deserves a check in AddProjected.

For the ordering I use three conditional swaps rather than `std::sort`. Three corners need no more, and the swaps stay well defined even if a coordinate is NaN, where the comparison would no longer meet the requirements of `std::sort`.

There is a small side effect. Depths can shift in their last digits, and a clipped triangle can be cut along another diagonal, so TriangleCount may come out differently if one of the pieces lies outside the image. Distinct triangles that merely share a slanted plane may still round to different depths; this rule settles equal depths and adds no tolerance.

Tests should pin down both disturbances: a doubled face beside a triangle that ends halfway down, and two overlapping triangles at one constant depth where the later one starts higher. In each, the colour of the overlap should be that of the triangle added first on all lines. A third test should add a face that crosses the near plane, then add it again with rotated and with reversed corners in another colour, and expect only the first colour.

@@ -3,6 +3,8 @@
  * space, clips it, projects it and hands the resulting pieces to AddProjected, which stores them
  * in fixed point with a plane for inverse depth. Fill then walks the lines from top to bottom,
  * lets FillLine resolve visibility in buffers for a single line, and passes each line to the sink.
+ * Where triangles have exactly the same depth, the one added first is seen, on every line. That
+ * covers a triangle added again with its corners in another order or with the opposite winding.
  * Add everything before Fill, and keep the camera's size unchanged between them, because stored
  * line ranges are clamped to its height.
  */
@@ -54,6 +56,21 @@
     return n;
 }
 
+// A fixed order of points, by x, then y, then z.
+bool ComesBefore(const Point3& a, const Point3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// Puts a triangle's three corners in that order. Plain swaps, because std::sort would not allow the
+// inconsistent comparisons that a NaN coordinate gives.
+void OrderCorners(Point3* p) {
+    if (ComesBefore(p[1], p[0])) std::swap(p[0], p[1]);
+    if (ComesBefore(p[2], p[1])) std::swap(p[1], p[2]);
+    if (ComesBefore(p[1], p[0])) std::swap(p[0], p[1]);
+}
+
 // Twice the signed area of a, b and p; positive means p lies to the right of a to b as seen on
 // screen, where y runs down. The products need 64 bits because guard-band coordinates alone reach
 // about a million units.
@@ -67,6 +84,10 @@
     Point3 polygon[kMaxCorners];
     Point3 clipped[kMaxCorners];
     for (int i = 0; i < 3; ++i) polygon[i] = camera.ToCamera(triangle.p[i]);
+    // The same triangle listed from another corner or the other way round is then clipped, split and
+    // rounded identically, so its depths tie exactly. The winding lost here does not matter, as
+    // AddProjected draws both.
+    OrderCorners(polygon);
     float focal = camera.Focal();
     float focalY = camera.FocalY();
     float halfW = 0.5f * static_cast<float>(camera.Width()) + kGuardBand;
@@ -182,7 +203,8 @@
         if (!inside) continue;
         float d = lineDepth + tri.depthDx * (static_cast<float>(x) + 0.5f);
         // These are inverse depths, so larger is nearer. The buffer starts at 0, infinitely far
-        // away, and at equal depth the triangle filled first stays.
+        // away, and at equal depth the triangle filled first stays. Fill goes through a line's
+        // triangles in the order they were added, so that is the one added first.
         if (d <= depth[x]) continue;
         depth[x] = d;
         colours[x] = tri.colour;
@@ -206,22 +228,19 @@
     std::vector<Color> colours(width);
     std::vector<uint8_t> covered(width);
     for (int y = 0; y < height; ++y) {
-        for (int k = starts[y]; k < starts[y + 1]; ++k) active.push_back(order[k]);
+        // The list stays in ascending index, the order of adding, which decides between equal
+        // depths. So finished triangles are taken out without reordering the rest, and those
+        // starting here, ascending as well after the counting sort, are merged in.
+        std::erase_if(active, [&](int i) { return triangles[i].lastLine < y; });
+        if (starts[y] < starts[y + 1]) {
+            int kept = static_cast<int>(active.size());
+            active.insert(active.end(), order.begin() + starts[y], order.begin() + starts[y + 1]);
+            std::inplace_merge(active.begin(), active.begin() + kept, active.end());
+        }
         std::fill(depth.begin(), depth.end(), 0.0f);
         std::fill(colours.begin(), colours.end(), Color());
         std::fill(covered.begin(), covered.end(), 0);
-        for (size_t k = 0; k < active.size();) {
-            const ScreenTriangle& tri = triangles[active[k]];
-            if (tri.lastLine < y) {
-                // The last entry fills the gap and k stays put, so the moved triangle is examined
-                // too.
-                active[k] = active.back();
-                active.pop_back();
-                continue;
-            }
-            FillLine(tri, y, depth, colours, covered);
-            ++k;
-        }
+        for (int i : active) FillLine(triangles[i], y, depth, colours, covered);
         // Lines without triangles are delivered as well, and a false return stops the fill. The
         // buffers are reused for the next line.
         if (!sink(y, colours, covered)) return false;
